The RowFolds cases check how rows map to shown numbers and back, and how many are shown. They ask nothing about three other members: HidesBehind, NextHidden and Clear. A wrong answer there, such as the end of a fold given instead of its first hidden row, would pass unnoticed although the log view depends on RowFolds. Please have the random comparison cover these three as well. Also add a few short cases with fixed rows for separate folds, a larger fold over smaller ones, revealing a row and clearing, so that a failure is easy to read.

The random test keeps a plain map called model next to a RowFolds object and compares the two after each round. For each row it checks ToShown, for a shown row also ToRow, and at the end of the round CountShown. ShowBehind is compared directly through its return value, and Reveal is compared through its effect on the next row checks. HidesBehind, NextHidden and Clear are never called here, so nothing in this test would notice if one of them went wrong.

That matters because these members are part of the interface that the log view gets with its RowFolds member. HidesBehind probably decides how the mark in front of a foldable row looks, and NextHidden probably lets code walk over runs of shown rows without asking for each row. An error in either would then appear only as a wrong drawing or a wrong copy, far away from its cause.

A concrete state shows the gap. Suppose the only fold is [2, 5) among the 60 rows. The present checks see that ToShown(2) is 1, that ToRow(2) is 5, and that CountShown(60) is 57. If NextHidden(0) returned 5, the end of the fold, instead of 2, all of these checks would still pass. With the new checks the expected value for row 0 is 2, for row 1 it is also 2, and for row 5 it is the highest 64-bit number, because no fold follows.

The model already holds what is needed for the expected values. It is ordered by the first hidden row, so for a shown row the next hidden one is the key that upper_bound finds, or the highest number at the end of the map. I put this into a small lambda beside isHidden, so the two questions to the model stand together. For HidesBehind on a shown row the answer is simply whether row + 1 is hidden, since a fold that covers row + 1 but not the row itself must start exactly there.

I ask NextHidden only for shown rows. Its declaration promises the first hidden row behind a shown one and says nothing about a hidden starting row, so a check there would pin down behaviour that nobody has promised. The row loop already skips hidden rows with continue before it compares ToRow, and the new checks for each row belong right after that comparison.

HidesBehind can be checked a little further where ShowBehind is called. ShowBehind erases the entry at row + 1 and says whether there was one, while HidesBehind counts the same entry without changing it. So HidesBehind must give the same answer as the model before the erase, and must be false after it. The row in that branch is random and may itself be hidden, which covers the case that the row loop leaves out. The branch then needs braces, and the existing comparison of ShowBehind stays as it is.

The end of the range deserves a look. For row 59 the check asks about row 60, which no fold in the model can contain, because every end is capped at kRows. The model also skips the empty fold that a Hide behind row 59 would produce. HidesBehind(59) must therefore be false and NextHidden(59) the highest number, and if an empty range were kept by mistake, both checks would show it.

Clear is best tested in the middle of the random run and not only once at its end. I clear both the folds and the model after every 500th round, which happens six times in 3000 rounds. The rounds that follow then also show that the object can be used again after clearing. This draws no random number, so the sequence of rows stays the same, although the folds that exist after the first clearing differ from before. All comparisons rest on the model, so they hold in whatever state the run reaches.

One alternative is to rely on the random test alone. It covers many combinations, but when it fails it reports the compared values and at most a round number, and the reader has to reconstruct the folds of that round. Fixed cases are cheap here and state the contract in numbers that can be checked by eye. Another alternative is to test through the view, but that needs a window and a document and would mix the fold arithmetic with painting and the background search for folds.

The first fixed case hides rows 2 to 4 and rows 8 and 9 out of twelve. The shown rows are then 0, 1, 5, 6, 7, 10 and 11. NextHidden gives 2 for row 0 and 8 for row 5, and the highest number for row 10. The second case adds a fold over rows 1 to 10, after which only rows 0 and 11 remain. The header says that folds within a new one are forgotten, so HidesBehind is false for rows 1 and 7, and opening the large fold brings back all twelve rows at once.

The third case separates Reveal from Clear. Revealing row 3 opens the fold over rows 2 to 4 and leaves the one over rows 8 and 9 closed, so NextHidden for row 1 moves from 2 to 8. Revealing row 5, which is already shown, changes nothing. Clearing then shows all twelve rows, and there is no next hidden row any more.

To list shown rows, the fixed cases share a helper that takes CountShown and asks ToRow for each number below it, so a failure prints the actual rows. The highest number gets a name, since both the model and the fixed cases use it, and <limits> is included for it directly. The comment at the top of the file describes only the model test for RowFolds, so it should mention the fixed cases too. The program itself does not change, because these checks only ask what the declarations of RowFolds already promise.

@@ -4,7 +4,8 @@
  * folding indented lines, colouring by rules, themes and search, scroll-bar match marks, and
  * random bytes. ShownView builds the document and view together and shows and focuses the window.
  * Settle must follow anything that changes the document, so the view is refreshed from the
- * finished status before it is checked. A model test compares RowFolds with a plain map of folds.
+ * finished status before it is checked. A model test compares RowFolds with a plain map of folds,
+ * and short cases with fixed rows show what its members answer.
  */
 #include "qt/log/LogView.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -107,6 +109,19 @@
         bytes += "line " + std::to_string(i) + "\n";
     return bytes;
 }
+
+// What NextHidden returns where no fold follows.
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+// Those of the first count rows that are not folded away.
+std::vector<std::uint64_t> ShownRows(const RowFolds& folds, std::uint64_t count)
+{
+    std::vector<std::uint64_t> rows;
+    const std::uint64_t shown = folds.CountShown(count);
+    for (std::uint64_t i = 0; i < shown; ++i)
+        rows.push_back(folds.ToRow(i));
+    return rows;
+}
 } // namespace
 
 TEST(RowFolds, AgreeWithAListOfRows)
@@ -121,6 +136,11 @@
     const auto isHidden = [&](std::uint64_t row) {
         return std::any_of(model.begin(), model.end(),
                            [&](const auto& fold) { return row >= fold.first && row < fold.second; });
+    };
+    // For a shown row, the next hidden one is always the first row of a fold.
+    const auto nextHidden = [&](std::uint64_t row) {
+        const auto fold = model.upper_bound(row);
+        return fold == model.end() ? kNoRow : fold->first;
     };
     for (int round = 0; round < 3000; ++round)
     {
@@ -144,7 +164,12 @@
                 model[row + 1] = end;
         }
         else if (random() % 2 == 0)
+        {
+            // HidesBehind tells beforehand what ShowBehind will find, also where row is hidden.
+            EXPECT_EQ(model.count(row + 1) != 0, folds.HidesBehind(row));
             EXPECT_EQ(model.erase(row + 1) != 0, folds.ShowBehind(row));
+            EXPECT_FALSE(folds.HidesBehind(row));
+        }
         else
         {
             // Reveal opens every fold that hides row, so the model drops each range holding it.
@@ -165,10 +190,62 @@
             if (isHidden(i))
                 continue;
             ASSERT_EQ(i, folds.ToRow(shown)) << round;
+            // A fold that hides row i + 1 but not row i starts right behind row i.
+            ASSERT_EQ(isHidden(i + 1), folds.HidesBehind(i)) << round;
+            ASSERT_EQ(nextHidden(i), folds.NextHidden(i)) << round;
             ++shown;
         }
         ASSERT_EQ(shown, folds.CountShown(kRows));
-    }
+        // Clearing now and then lets the later rounds show that the folds can be used again.
+        if (round % 500 == 499)
+        {
+            folds.Clear();
+            model.clear();
+            ASSERT_EQ(kRows, folds.CountShown(kRows)) << round;
+        }
+    }
+}
+
+TEST(RowFolds, TellWhereTheNextFoldStarts)
+{
+    RowFolds folds;
+    EXPECT_EQ(kNoRow, folds.NextHidden(0));
+    folds.Hide(2, 5);
+    folds.Hide(8, 10);
+    EXPECT_THAT(ShownRows(folds, 12), ElementsAre(0, 1, 5, 6, 7, 10, 11));
+    EXPECT_EQ(2U, folds.NextHidden(0));
+    EXPECT_EQ(8U, folds.NextHidden(5));
+    EXPECT_EQ(kNoRow, folds.NextHidden(10));
+    EXPECT_TRUE(folds.HidesBehind(1));
+    EXPECT_FALSE(folds.HidesBehind(5));
+}
+
+TEST(RowFolds, ForgetTheFoldsWithinALargerOne)
+{
+    RowFolds folds;
+    folds.Hide(2, 5);
+    folds.Hide(8, 10);
+    folds.Hide(1, 11);
+    EXPECT_THAT(ShownRows(folds, 12), ElementsAre(0, 11));
+    EXPECT_FALSE(folds.HidesBehind(1));
+    EXPECT_FALSE(folds.HidesBehind(7));
+    // Opening the large fold does not bring the small ones back.
+    EXPECT_TRUE(folds.ShowBehind(0));
+    EXPECT_EQ(12U, folds.CountShown(12));
+}
+
+TEST(RowFolds, RevealOneFoldAndClearAll)
+{
+    RowFolds folds;
+    folds.Hide(2, 5);
+    folds.Hide(8, 10);
+    folds.Reveal(3);
+    folds.Reveal(5); // is shown already
+    EXPECT_THAT(ShownRows(folds, 12), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 10, 11));
+    EXPECT_EQ(8U, folds.NextHidden(1));
+    folds.Clear();
+    EXPECT_EQ(12U, folds.CountShown(12));
+    EXPECT_EQ(kNoRow, folds.NextHidden(0));
 }
 
 TEST(LogView, MovesSelectsAndCopiesByKeyboardAndMouse)
